The sheep pen's panel shows what each sheep makes in a day only inside its own slot, so a player who wants to know what the whole pen brings in has to add the numbers up. Show the pen's combined wool per day, and its milk per day once any sheep gives milk, under the grid. An empty pen shows no such line, and the baskets stay where they are.

SheepPenState only passes its parts to BarnPanel, and its own comment says that it adds no behaviour. BarnPanel prints the daily amounts slot by slot in drawOccupant: wool as baseWoolPerDay plus penYieldBonus, milk as baseMilkPerDay without the bonus and only when it is above 0. The lines under the grid give the miss chance and the bonus per sheep, but no figure for the herd. With sheep at different levels the player has to do the sum, although the panel already has every number it needs.

The texts in BarnLook cannot carry this total. The bonus text is a plain function that receives one int, so it has no access to the herd. The headline does receive the building, but it sits above the grid and already holds the pen level and the husbandry level. BarnPanel declares drawLines as virtual and passes it the WorldObject, so overriding it in SheepPenState is the intended way in, and the cow and pig barns are not affected. The override draws one extra line and leaves the rest to the base version.

Placement needs care, because drawLines returns the top of the first basket. If I pushed the shared lines down, the baskets and troughs would move too. The base version puts its first baseline at y and its second at y + 3.5 units, and that is the widest gap between those lines. A text of 1.3 units with its baseline at y + 1.7 units should fit there, and the base result can be returned unchanged. Whether the letters really stay clear of both neighbours still has to be checked on a small view and in the languages with long words.

The sum must follow the slot rules exactly, otherwise the line contradicts the slots above it. Suppose three sheep have base wool of 2, 2 and 3 and base milk of 0, 0 and 1, in a pen at level 11, where penYieldBonus gives 2. Today the slots show 4, 4 and 5 wool and one shows 1 milk, with no total. With the new line the panel also says, in German, "3× Schaf → 13 Wolle/Tag + 1 Milch/Tag". If no sheep gives milk yet, the milk part is left out, and with no sheep there is no line at all. The total is the regular yield: like the slot figures, it takes no account of the miss and bonus chances.

I build the text from sheep.one, sheep.wool_per_day and barn.milk_per_day, which the panel already uses, so no new translation key is needed. The × and → signs already occur in the shared trough line. The class comment has to change, since the class now does add something. A test should pin the total for sheep of mixed levels in a pen with a bonus, the missing milk part for a young herd, the missing line for an empty pen, and unchanged basket positions.

@@ -28,6 +28,24 @@
     penBoxPair(c, p, cx, 1.5f * v, 1.85f * v, cy + 2.3f * v, cy + 2.65f * v, 0xffdcdcdcu);
     rect(c, p, cx - 2 * v, cy + 4 * v, cx + 2 * v, cy + 6 * v, 0xff8c6446u);
     penBoxPair(c, p, cx, 0.5f * v, 1.3f * v, cy + 4.4f * v, cy + 5 * v, 0xff46301eu);
+}
+
+// What all the sheep of the pen make in a day, as one line; empty for a pen without sheep. It sums
+// the amounts shown in the places: the wool with the pen's bonus for each sheep, the milk without
+// it and only when there is any.
+std::string herdYieldLine(WorldObject const& building) {
+    if (building.sheep.empty()) return {};
+    int const bonus = penYieldBonus(building.pen.level);
+    int wool = 0;
+    int milk = 0;
+    for (PenSheep const& sheep : building.sheep) {
+        wool += sheep.baseWoolPerDay() + bonus;
+        milk += sheep.baseMilkPerDay();
+    }
+    std::string line = n(static_cast<int>(building.sheep.size())) + "× " + i18n::tr("sheep.one", "Schaf") + " → " +
+                       i18n::tr("sheep.wool_per_day", "{{a}} Wolle/Tag", {{"a", n(wool)}});
+    if (milk > 0) line += " + " + i18n::tr("barn.milk_per_day", "{{a}} Milch/Tag", {{"a", n(milk)}});
+    return line;
 }
 
 // Gathers what sets this pen apart for the shared BarnPanel. Most texts are functions and not
@@ -127,14 +145,25 @@
 
 class SheepPenState final : public BarnPanel<PenSheep> {
 public:
-    // The class adds no behaviour; it only hands BarnPanel the sheep's parts: the look, the pen's
-    // list of sheep, the number of places, the player's bag, the item, the two daily yields and
-    // the head's painter. The look is built anew for each screen, so the title follows the current
-    // language.
+    // Hands BarnPanel the sheep's parts: the look, the pen's list of sheep, the number of places,
+    // the player's bag, the item, the two daily yields and the head's painter. The look is built
+    // anew for each screen, so the title follows the current language.
     SheepPenState(GameView& view, WorldObject* pen)
         : BarnPanel(view, pen, sheepLook(), &WorldObject::sheep, kSheepPenPlaces,
                     {&Player::sheepBag, ItemType::SHEEP_WHITE, &PenSheep::baseWoolPerDay, &PenSheep::baseMilkPerDay,
                      drawSheepHead}) {}
+
+protected:
+    // The shared lines, and the whole herd's daily yield in the gap between the first two of them,
+    // so that the baskets below keep their place.
+    float drawLines(gfx::Canvas& canvas, gfx::Paint& paint, WorldObject const& o, float y) override {
+        std::string const yield = herdYieldLine(o);
+        if (!yield.empty()) {
+            float const u = panel.ui.unit;
+            text(canvas, paint, yield, panel.x + panel.w / 2, y + 1.7f * u, 1.3f * u, 0xffdcd2a0u);
+        }
+        return BarnPanel::drawLines(canvas, paint, o, y);
+    }
 };
 
 }  // namespace
